ReadFile reopens the archive on every call but trusts the table that was loaded by Open. If the archive on disk is replaced by one with a different header in the meantime, the old offsets are applied to the new file. For an uncompressed entry, the caller then gets unrelated bytes as if they were the file's contents.

ReadFile should return nothing when the header on disk is no longer the one the archive was opened with. Reads from an unchanged archive must give the same bytes as before. Open should accept the same files, and FileSize should keep answering from the loaded table.

An Archive lives in two moments. Open reads the header and the table block once, and the object keeps them together with the working key and the path. ReadFile later opens path_ again, adds header_.dataStart and entry->dataOffset, and reads StoredSize bytes from there. Nothing in ReadFile asks whether the file now at path_ is the file that Open looked at.

The gap between those moments can be long. The lookup code keeps an opened archive in a shared pointer, and the kit resource code reads members through such an archive by inner path. An archive rebuilt while the program runs is therefore a realistic case, and the stale table is then applied to a file that it does not describe.

Take an archive whose dataStart is 28 and whose nameTableStart is 500, with an uncompressed entry at dataOffset 100 and a stored size of 40. ReadFile reads the 40 bytes from file offset 128. Suppose the archive is rebuilt with a longer file in front, so that the entry moves to dataOffset 160 and nameTableStart becomes 560. The present code still reads from offset 128, gets 40 bytes, applies the key and returns them. The only failure check on that path is for a short read, and the read is not short.

A compressed entry is less exposed, because Decompress is given the expected dataSize and returns nothing when the compressed header disagrees. That protection is a side effect of the format, though, and uncompressed entries return straight after ApplyKey. I want one check that covers both kinds before any stored bytes are read.

The header is the natural thing to compare. It carries the table size, the start of the data, the start of the name table and the offsets of the two other tables, and the object already holds the parsed copy in header_. With the example above, the new code reads a header whose nameTableStart is 560, finds that it is not 500, and returns std::nullopt. If the archive is untouched, all fields agree and the same 40 bytes from offset 128 come back.

I consider comparing the whole table block instead, which would be stricter. It would make every ReadFile cost time proportional to the table, so loading many small resources from a large archive would reread the same table each time. The header costs two short reads: 8 bytes to learn the version, then 24 or 28 bytes for the full header. The price is that a rebuilt archive that agrees in every header field is still accepted, so the check recognises a changed layout and does not prove that the archive is identical.

A timestamp or a file size remembered by Open is another option, but both need a new member in the class. The header declaration stays as it is, and header_ and key_ are already enough for this comparison. A timestamp would also reject an archive that was merely copied over itself with the same bytes.

To compare headers, ReadFile has to call ReadHeader, which today wants a stream, a file size and a key. Open assembles those by hand, and each place that reads scrambled bytes calls ReadRange and then ApplyKey with its own key position. Adding another copy of that sequence to ReadFile would be easy to get wrong. I therefore put the stream and its size into a small local class, ArchiveFile, whose Read unscrambles what it returns. ReadStart covers reads from offset 0, where the key position is 0 too.

KeyShowingMagic then takes the file instead of the first 8 raw bytes. At present it copies those bytes for each candidate key, because ApplyKey works in place. With ArchiveFile it reads them again for each key, which costs one more 8-byte read only when the derived key does not show the magic. The order stays the same: the derived key first, then FixedWorkingKey. A file too short for 8 bytes fails both reads and yields no key, so Open still returns nullptr.

Open loses its explicit test of the stream after construction. SizeOf turns a failed tellg into 0, and ReadRange fails on a stream without an open file, so an unopened file ends at the missing key. The result for the caller is nullptr in both versions. The local fileSize stays, so the bound on tableEnd is evaluated exactly as it is now.

In ReadFile the check and the data read share one ArchiveFile, so they use the same open stream. If the archive is replaced by renaming another file over it after the stream is opened, the usual platforms probably keep serving the old file through that stream, and the data still belongs to the header that was checked. A process that overwrites the file in place between the two reads can still interfere, and that would need locking, which I leave out.

The comparison itself is a plain function over the eight fields of Header. It includes magic, because ReadHeader does not check the magic itself: a replacement scrambled with another key would decode to arbitrary values under key_, and magic is one more field that then has to match by chance. ReadHeader also returns nothing for a version above kNewestVersion or a file smaller than its header, and ReadFile treats that like a mismatch. For versions without a stored code page, ParseHeader probably leaves the default in codePage, so both sides carry the same value.

FileSize does not touch the disk, and I leave it so. After a replacement it still reports the size from the loaded table while ReadFile returns nothing. Callers already have to cope with ReadFile failing for a file whose size is known, since the data may be unreadable, so this adds no new kind of outcome. Reopening the archive remains the way to see the new contents.

A test should open an archive, write one with a different layout to the same path, and expect ReadFile to return nothing for an uncompressed entry that exists in both. It should then open the path again and expect the new contents. A second case should rewrite the identical bytes and expect the first object to keep reading, which pins down that the header is compared and not the time of writing. It is also worth running the mismatch case with an archive scrambled under the fixed working key, since ReadFile has to use key_ there and not the derived key.

@@ -3,8 +3,9 @@
  * whichever of the derived and the fixed working key shows the magic, then reads the header and
  * the table block. It unscrambles the table and keeps it in memory once the tree check passes.
  * FindFile walks an inner path through that table from directory 0, matching each name in its
- * compared form. ReadFile then reopens the archive, reads the file's stored bytes, unscrambles
- * them from the file's key position and decompresses them when the entry is compressed.
+ * compared form. ReadFile then reopens the archive, makes sure that its header is still the one
+ * that Open read, reads the file's stored bytes, unscrambles them from the file's key position
+ * and decompresses them when the entry is compressed.
  */
 #include "shell/archive/archive_reader.h"
 
@@ -40,32 +41,71 @@
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The working key under which the first bytes show the magic, if any.
-std::optional<WorkingKey> KeyShowingMagic(const std::vector<std::uint8_t>& start,
-                                          const WorkingKey& derived) {
+// An archive file on disk whose bytes are unscrambled as they are read. Every read names its own
+// offset and key, so the order of the reads does not matter.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path)
+        : in_(path, std::ios::binary), size_(SizeOf(in_)) {}
+
+    // 0 when the file cannot be opened; every read of at least one byte then gives nothing.
+    std::uint64_t Size() const { return size_; }
+
+    // The unscrambled bytes from the offset on, the first of which has the given key position.
+    // Nothing when the file does not hold all of them.
+    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, size_t size,
+                                                  const WorkingKey& key,
+                                                  std::uint64_t keyPosition) {
+        auto bytes = ReadRange(in_, offset, size);
+        if (bytes) ApplyKey(bytes->data(), bytes->size(), key, keyPosition);
+        return bytes;
+    }
+
+    // Header bytes use their file offset as key position, which starts at 0 here.
+    std::optional<std::vector<std::uint8_t>> ReadStart(size_t size, const WorkingKey& key) {
+        return Read(0, size, key, 0);
+    }
+
+private:
+    // size_ is taken from in_, so in_ has to be declared first.
+    std::ifstream in_;
+    std::uint64_t size_;
+};
+
+// The working key under which the first bytes of the file show the magic, if any.
+std::optional<WorkingKey> KeyShowingMagic(ArchiveFile& file, const WorkingKey& derived) {
     for (const WorkingKey& key : {derived, FixedWorkingKey()}) {
-        // Each key works on a fresh copy because ApplyKey changes the bytes in place; the derived
-        // key is tried first.
-        std::vector<std::uint8_t> bytes = start;
-        ApplyKey(bytes.data(), bytes.size(), key, 0);
-        if (ReadU16(bytes.data()) == kMagic) return key;
+        // The derived key is tried first. The bytes are read anew for each key because they are
+        // unscrambled in place.
+        const auto start = file.ReadStart(kMagicAndVersionSize, key);
+        if (start && ReadU16(start->data()) == kMagic) return key;
     }
     return std::nullopt;
 }
 
-std::optional<Header> ReadHeader(std::istream& in, std::uint64_t fileSize, const WorkingKey& key) {
-    auto start = ReadRange(in, 0, kMagicAndVersionSize);
+std::optional<Header> ReadHeader(ArchiveFile& file, const WorkingKey& key) {
+    const auto start = file.ReadStart(kMagicAndVersionSize, key);
     if (!start) return std::nullopt;
-    ApplyKey(start->data(), start->size(), key, 0);
     const std::uint16_t version = ReadU16(start->data() + 2);
     // The version in the first 8 bytes sets the header size, 24 or 28 bytes, before the full
     // header is read.
-    if (version > kNewestVersion || fileSize < HeaderSize(version)) return std::nullopt;
-    auto bytes = ReadRange(in, 0, HeaderSize(version));
+    if (version > kNewestVersion || file.Size() < HeaderSize(version)) return std::nullopt;
+    const auto bytes = file.ReadStart(HeaderSize(version), key);
     if (!bytes) return std::nullopt;
-    // Header bytes use their file offset as key position, which starts at 0 here.
-    ApplyKey(bytes->data(), bytes->size(), key, 0);
     return ParseHeader(bytes->data());
+}
+
+// Whether two headers agree in every field. The magic counts too, because ReadHeader does not
+// check it.
+bool SameHeader(const Header& left, const Header& right) {
+    return left.magic == right.magic &&
+           left.version == right.version &&
+           left.tableSize == right.tableSize &&
+           left.dataStart == right.dataStart &&
+           left.nameTableStart == right.nameTableStart &&
+           left.fileTableOffset == right.fileTableOffset &&
+           left.directoryTableOffset == right.directoryTableOffset &&
+           left.codePage == right.codePage;
 }
 
 }  // namespace
@@ -75,22 +115,20 @@
     : path_(std::move(path)), header_(header), table_(std::move(table)), key_(key) {}
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path, const WorkingKey& derivedKey) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::uint64_t fileSize = SizeOf(in);
-    auto start = ReadRange(in, 0, kMagicAndVersionSize);
-    if (!start) return nullptr;
-    const auto key = KeyShowingMagic(*start, derivedKey);
+    // A file that cannot be opened or is too short gives no first bytes, so no key is found.
+    ArchiveFile file(path);
+    const std::uint64_t fileSize = file.Size();
+    const auto key = KeyShowingMagic(file, derivedKey);
     if (!key) return nullptr;
-    const auto header = ReadHeader(in, fileSize, *key);
+    const auto header = ReadHeader(file, *key);
     if (!header) return nullptr;
     // The sum is taken in 64 bits so a large offset plus size cannot wrap round and pass the
     // bound.
     const std::uint64_t tableEnd = std::uint64_t{header->nameTableStart} + header->tableSize;
     if (tableEnd > fileSize) return nullptr;
-    auto table = ReadRange(in, header->nameTableStart, header->tableSize);
+    auto table = file.Read(header->nameTableStart, header->tableSize, *key,
+                           TableBlockKeyPosition(*header));
     if (!table) return nullptr;
-    ApplyKey(table->data(), table->size(), *key, TableBlockKeyPosition(*header));
     // The tree check also gets the file size, and no archive is built unless it passes.
     if (!IsSoundTree(TableView(*header, *table), fileSize)) return nullptr;
     return std::unique_ptr<Archive>(new Archive(path, *header, std::move(*table), *key));
@@ -161,12 +199,17 @@
 std::optional<std::vector<std::uint8_t>> Archive::ReadFile(const std::string& innerPath) const {
     const auto entry = FindFile(innerPath);
     if (!entry) return std::nullopt;
-    // Each read opens a fresh stream; if opening fails, ReadRange fails and gives nothing.
-    std::ifstream in(path_, std::ios::binary);
-    const std::uint32_t storedSize = StoredSize(*entry, header_.version);
-    auto stored = ReadRange(in, std::uint64_t{header_.dataStart} + entry->dataOffset, storedSize);
+    // Each call opens the file afresh; if opening fails, there is no header to read and the call
+    // gives nothing.
+    ArchiveFile file(path_);
+    // The table in memory belongs to the archive that Open read. Under another header its offsets
+    // would pick unrelated bytes, so a file that was replaced by such an archive is not read.
+    const auto current = ReadHeader(file, key_);
+    if (!current || !SameHeader(*current, header_)) return std::nullopt;
+    auto stored = file.Read(std::uint64_t{header_.dataStart} + entry->dataOffset,
+                            StoredSize(*entry, header_.version), key_,
+                            StoredDataKeyPosition(header_, *entry));
     if (!stored) return std::nullopt;
-    ApplyKey(stored->data(), stored->size(), key_, StoredDataKeyPosition(header_, *entry));
     if (!IsCompressed(*entry, header_.version)) return stored;
     return Decompress(stored->data(), stored->size(), entry->dataSize);
 }
